The web server tests let the application's request handler answer only with a plain 200 text. Handlers can also send a body with its own content type and extra headers, a redirect, or an error with its own explanation, and no test here covers those answers. A mistake in them would reach the station's web pages unnoticed. Please cover these answers over a real connection.

The fixture's handler answers through `sendText`, as in the stall branch that sends "late", and returns false for anything it does not know, so that the server tries its own paths, memory files and the home directory. The server's header offers handlers more helpers for complete responses, among them `sendTyped`, `sendRedirect` and `sendStatusText`. The handler calls none of them, so a mistake in how they put a response together would not show up in these tests.

I could call the helpers directly on a socket pair, which is simpler in isolation. But this fixture exists to check the bytes that come back from a running server, and a handler uses these helpers on a server thread with the descriptor it is given. Three more branches in the handler lambda therefore fit better than a separate harness. They sit before the final `return false`, and each returns true because it has answered the request. I also prefer them in the shared handler to replacing `config_.handler` in one test, because the call counter and the existing branches then stay in one place.

The paths are new, so they change nothing for a test that requests other paths. At present a request for `/typed` falls through to `return false`, and the server then probably answers 404, as the home directory has no such file. With the new branch the same request gets a 200 with `Content-Type: application/json` and the body `{"n":1}`. Likewise `/refused` gets a 400 whose body is "no such aircraft", where today it also falls through.

The extra headers are the delicate part of `sendTyped`. They are whole "Name: value" lines, each with its own line ending, so a stray or missing line break would either merge two headers or end the head too early. For that reason `/typed?extra=1` sends two header lines rather than one, and the test looks for both in sequence and still compares the body exactly. Since `body` cuts at the first empty line, a head that ends too early leaves header text in the body and fails that comparison. The request without the parameter passes empty extra headers, and there the test checks that `X-Test` is absent and the body is unchanged.

I keep the expectations to what the helpers promise. For the redirect that is a 302 status and a `Location` header with the given target; the reason phrase and any body are left open, because the header file specifies neither. For the error answer the test checks the status code and the handler's own text, and again leaves the reason phrase open. Finally, `handled_` must be 4 after the four requests, which shows that each of them went through the handler once. No new include is needed, because the helpers are declared in `web/http_server.h` and `std::string` is already in use here.

@@ -74,6 +74,19 @@
         sendText(fd, "late");
         return true;
       }
+      if (r.path == "/typed") {
+        // Two extra lines rather than one, so a wrong line break between or after them shows.
+        sendTyped(fd, "{\"n\":1}", "application/json", r.param("extra") ? "X-Test: one\r\nX-Other: two\r\n" : "");
+        return true;
+      }
+      if (r.path == "/moved") {
+        sendRedirect(fd, "/index.html");
+        return true;
+      }
+      if (r.path == "/refused") {
+        sendStatusText(fd, 400, "no such aircraft");
+        return true;
+      }
       // False passes the request on to the server, which then tries its own paths, memory files
       // and the home directory.
       return false;
@@ -117,6 +130,26 @@
   EXPECT_EQ(body(r.text), "hi a b!");
   EXPECT_NE(r.text.find("Content-Type: text/plain\r\nContent-Length: 7\r\n"), std::string::npos);
   EXPECT_TRUE(r.closed);
+}
+
+TEST_F(ServerTest, TheHandlerSendsTypedRedirectAndErrorAnswers) {
+  uint16_t port = start();
+  std::string typed = request(port, get("/typed")).text;
+  EXPECT_EQ(statusLine(typed), "HTTP/1.1 200 OK");
+  EXPECT_NE(typed.find("Content-Type: application/json\r\n"), std::string::npos);
+  EXPECT_EQ(typed.find("X-Test"), std::string::npos);
+  EXPECT_EQ(body(typed), "{\"n\":1}");
+  // The extra lines belong to the head: if it ended too early, they would turn up in the body.
+  std::string extended = request(port, get("/typed?extra=1")).text;
+  EXPECT_NE(extended.find("X-Test: one\r\nX-Other: two\r\n"), std::string::npos);
+  EXPECT_EQ(body(extended), "{\"n\":1}");
+  std::string moved = request(port, get("/moved")).text;
+  EXPECT_TRUE(statusLine(moved).starts_with("HTTP/1.1 302")) << moved;
+  EXPECT_NE(moved.find("Location: /index.html\r\n"), std::string::npos);
+  std::string refused = request(port, get("/refused")).text;
+  EXPECT_TRUE(statusLine(refused).starts_with("HTTP/1.1 400")) << refused;
+  EXPECT_EQ(body(refused), "no such aircraft");
+  EXPECT_EQ(handled_.load(), 4);
 }
 
 TEST_F(ServerTest, Json2ReturnsItsPath) {
